The label text test covers only the case where the user accepts the text dialog: it types "Yard" over "Station", clicks OK and expects the new text. The case where the user changes their mind is not covered, so a label that took the typed text after Cancel would go unnoticed. Add a case, driven with the real mouse and keyboard, that types a new text, clicks Cancel and expects the label to keep its old one. It must fail if the Cancel click never reaches the dialog. The existing OK and Ctrl+Z checks stay as they are.

The present test puts a label "Station" at 200, 200, double-clicks it, and lets a timer act as the user inside the dialog's own loop. The timer types "Yard", looks up the wxID_OK button and clicks it. The test then waits for the label's text to become "Yard", and Ctrl+Z has to bring "Station" back. Every check concerns a dialog that was accepted. If the program stored the field's content whichever button closed the dialog, this test would still pass.

The missing case needs almost the same user: the same double-click, the same typing, and a click on a different button. The timer lambda is the long and delicate part of the test, and a second copy of it would have to be kept in step with the first. I therefore turn the LabelEditTest alias into a real fixture derived from CanvasInputFixture. The driver becomes its method editAndClick, which takes the id of the button to click. SetUp adds the label, so both cases start from the same canvas.

I define the method outside the class, so the timer code keeps its present shape and indentation. What the driver observes has to outlive the call, so offered and preselected become fixture members, as does the label's id. The OK test then reads them just as it reads its local variables today. RealModalDialogs stays local to the driver, because the dialog opens and closes within that call. The later Ctrl+Z should need no dialog, as undoing a text change probably asks nothing.

The less obvious problem is the safety net. When the click does not arrive, the last branch of the timer ends the dialog with wxID_CANCEL so that the test cannot hang. For the OK case this is harmless: the label stays "Station", and the wait for "Yard" fails. For a Cancel case the same net produces exactly the expected outcome. A lost click would leave "Station" in place and the case would pass without having tested the button. The driver therefore has to remember that it closed the dialog itself, and report that as a failure.

The step counter shows how this plays out. The click leaves step at 2, and each later tick with the dialog still open increments it before comparing it with 30. On the 29th such tick it reaches 31, and the branch calls EndModal. Under the present lines nothing records this. Under the new lines stuck becomes true, and the expectation at the end of the driver fails for either button.

A second way to pass for the wrong reason is typing that never reaches the field. Cancelling a dialog that still shows "Station" proves little. The driver therefore stores the field's content in typed just before it moves the mouse to the button, and the new case expects "Yard" there. That tick comes after the one that typed, so the dialog's loop has had a timer interval to process the keys.

The driver also needs its own end condition. The OK test can wait for the text to change, but after Cancel there is no change to wait for, and looking too early would find "Station" even if the dialog had never opened. So editAndClick waits until the button step is done and openTextDialog finds nothing. If the double-click opens no dialog, step stays at 0, the wait runs out after about two seconds and the expectation fails. The OK test keeps its own wait for "Yard" after that, with its message unchanged.

With concrete values, the OK case goes from "Station" to "Yard" and back to "Station", as it does now. In the Cancel case offered is "Station", typed is "Yard", and the label's text is still "Station" after the dialog has closed. A program that ignored the dialog's result would leave "Yard" in the label. The present test accepts that, while the new case rejects it.

I considered ending the dialog with Escape, but clicking the Cancel button uses the path the test already relies on for OK, so only the button id differs. I also leave the undo history after Cancel out of this case. The label is added straight to the layout without an undo step, so Ctrl+Z would have no earlier text change to return to and would say little. Opening the dialog twice in one test could pin that down, but it is a separate question from whether Cancel keeps the text.

@@ -1,6 +1,6 @@
 // A label's text changed with the real mouse and keyboard: a double-click opens the text
 // dialog, the typed text replaces the preselected one, OK changes the label and Ctrl+Z brings
-// the old text back.
+// the old text back. Cancel leaves the label as it was.
 #include "GuiTestSupport.h"
 
 #include <wx/timer.h>
@@ -20,17 +20,29 @@
     return nullptr;
 }
 
-using LabelEditTest = CanvasInputFixture;
+// A label "Station" on the canvas and a user who edits its text in the dialog.
+class LabelEditTest : public CanvasInputFixture {
+  protected:
+    void SetUp() override {
+        CanvasInputFixture::SetUp();
+        id = addLabel(layout(), "Station", 200, 200).id;
+        canvas->layoutChanged();
+        settle();
+    }
+    // Double-clicks the label, types "Yard" and clicks the dialog's button with this id;
+    // returns when the dialog is closed.
+    void editAndClick(int button);
 
-TEST_F(LabelEditTest, DoubleClickTypeOkChangesTheTextAndCtrlZRestoresIt) {
-    const int32_t id = addLabel(layout(), "Station", 200, 200).id;
-    canvas->layoutChanged();
-    settle();
+    int32_t id = -1;
+    std::string offered;      // the field's text when the dialog opened
+    bool preselected = false; // all of that text was selected
+    std::string typed;        // the field's text just before the button was clicked
+};
 
-    // The dialog runs its own loop; a timer inside it types and clicks OK as a user would.
+void LabelEditTest::editAndClick(int button) {
+    // The dialog runs its own loop; a timer inside it types and clicks as a user would.
     RealModalDialogs real;
-    std::string offered;
-    bool preselected = false;
+    bool stuck = false;
     int step = 0;
     wxTimer user;
     user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -51,21 +63,30 @@
             if (const char* shots = std::getenv("PLANDOR_SHOTS"))
                 std::system(
                     (std::string("import -window root ") + shots + "/label_dialog.png").c_str());
-            wxWindow* ok = dialog->FindWindow(wxID_OK);
-            sim.MouseMove(ok->GetScreenRect().GetPosition() + ok->GetSize() / 2);
+            typed = dialog->GetValue().ToStdString(wxConvUTF8);
+            wxWindow* target = dialog->FindWindow(button);
+            sim.MouseMove(target->GetScreenRect().GetPosition() + target->GetSize() / 2);
             sim.MouseClick();
             ++step;
         } else if (++step > 30) {
-            dialog->EndModal(wxID_CANCEL); // the click never arrived: fail, do not hang
+            stuck = true; // the click never arrived: fail, do not hang
+            dialog->EndModal(wxID_CANCEL);
         }
     });
     user.Start(100);
     sim.MouseMove(canvas->ClientToScreen(wxPoint(215, 205)));
     settle();
     sim.MouseDblClick();
+    EXPECT_TRUE(waitFor([&] { return step > 1 && !openTextDialog(); }))
+        << "the text dialog was not opened and left";
+    user.Stop();
+    EXPECT_FALSE(stuck) << "the click on the dialog's button never arrived";
+}
+
+TEST_F(LabelEditTest, DoubleClickTypeOkChangesTheTextAndCtrlZRestoresIt) {
+    editAndClick(wxID_OK);
     ASSERT_TRUE(waitFor([&] { return layout().findLabel(id)->text == "Yard"; }))
         << "the label's text did not change";
-    user.Stop();
     EXPECT_EQ(offered, "Station") << "the dialog offers the current text";
     EXPECT_TRUE(preselected) << "typing replaces the current text";
 
@@ -76,4 +97,11 @@
         << "Ctrl+Z did not bring the old text back";
 }
 
+TEST_F(LabelEditTest, DoubleClickTypeCancelKeepsTheText) {
+    editAndClick(wxID_CANCEL);
+    EXPECT_EQ(typed, "Yard") << "the dialog held no new text to give up";
+    settle();
+    EXPECT_EQ(layout().findLabel(id)->text, "Station") << "Cancel changed the label's text";
+}
+
 } // namespace
